Relative file names that start with "#" or with a blank do not reach ExifTool intact: it takes the first kind for a comment line and strips the blank from the second. Such files should be handled under their exact names, like names starting with "-".

ExifTool gets its arguments on standard input, one per line, and its argument reader gives the start of a line a meaning of its own. A line starting with "#" is a comment and is skipped, and white space at the start of a line is dropped. `argumentPath` protects only a path that starts with "-", by putting "./" in front, and returns every other path unchanged. A relative name such as "#1.JPG" therefore vanishes from the command, and " a.jpg" is read as "a.jpg", which is missing or, worse, another file.

The "./" prefix already solves the same problem for "-", so I extend its condition instead of refusing these names. Refusing would be wrong, because they can be passed on without loss: "./#1.JPG" names the same file in the same working directory. The condition gets its own small function, `needsFolderPrefix`, since it now covers three cases and the reason for each belongs next to it. For blanks I use `QChar::isSpace()`. It also accepts some Unicode spaces that ExifTool probably leaves alone, but the prefix does no harm there, as the path still means the same file.

With the new condition, "#1.JPG" becomes "./#1.JPG" and " a.jpg" becomes "./ a.jpg", while "-a.jpg" still becomes "./-a.jpg". An absolute path such as "/card/#1.JPG" starts with "/" and stays as it is. An empty path has no first character, so it is tested before `front()` and also stays unchanged.

The reading side needs no new logic. `_parseReading` builds its lookup with `argumentPath(name)` as the key and the given name as the value, so an answer for "./#1.JPG" is filed under "#1.JPG". That dependency is easy to miss, so I state it in a comment there. A test should pin down the argument lines for a name starting with "#" and one starting with a space, and check that a JSON answer whose `SourceFile` carries the prefix comes back under the name given.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// ExifTool takes a name that starts with "-" for an option. A relative name stays relative: it is taken
+// ExifTool takes a name that starts with "-" for an option. Its argument reader skips a line that starts
+// with "#" as a comment and drops the blanks at the start of any other line.
+bool needsFolderPrefix(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    const QChar first = path.front();
+    return first == u'-' || first == u'#' || first.isSpace();
+}
+
+// The path as an argument line that names exactly this file. A relative name stays relative: it is taken
 // in ExifTool's working directory.
 QString argumentPath(const QString &path) {
-    return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
+    return needsFolderPrefix(path) ? QStringLiteral("./") + path : path;
 }
 
 QString ratingText(qint64 rating) {
@@ -122,6 +131,7 @@
 }
 
 QHash<QString, QHash<QString, QString>> _parseReading(const QByteArray &json, const QStringList &names) {
+    // ExifTool names each file as it was passed on, which may be with "./" before the name given.
     QHash<QString, QString> givenAs;
     for (const QString &name : names)
         givenAs.insert(argumentPath(name), name);
